In NWIOManager::WorkerLoop, the wake-up event and stale events leave null entries in an array that must stay index-aligned with the epoll results, and the serving loop has to skip them. Make the hand-over between the two passes explicit and easier to follow, without changing behaviour.

WorkerLoop handles each epoll batch in two passes. The first fills sockets[i] for every event, and the second reads sockets[i] together with events[i].events. The two arrays are therefore tied only by their index. An event with nothing to serve, either kWakeKey or a key for which Visit returns null, still takes an entry, so the second pass needs a null check. The kWakeKey test is also written twice, once folded into stop with || and once in a conditional expression, so the reader has to combine two lines to see that the wake-up event is not a socket at all.

I want the first pass to produce exactly what the second consumes: a dense list of visited sockets, each with its reported events. A small local struct holds the pair, and one if/else separates the wake-up event from socket keys. Splitting only the conditional would remove the double test but keep the null entries and the index coupling. Merging the two passes is not a neutral cleanup, because today every visit of the batch is counted before any socket is served, and I want to keep that order. A std::vector is unnecessary, since kEvents already bounds the batch at 64.

Take a batch of three events: a live socket A with EPOLLIN, kWakeKey, and a stale key. Today sockets holds A, null, null, stop is true, and the second loop runs three times, skipping two entries. With the dense list, visited holds only A with EPOLLIN, visitedCount is 1, stop is true, and the loop runs once. If the batch holds just kWakeKey, visitedCount is 0, no socket is served, and turns.Run() still comes before the return.

Sockets keep their epoll order, and locking, EndVisit and UnlockAndCheck stay as they are, so no caller should notice a difference. A test worth having mixes a socket event with the wake-up in one batch and checks that the socket is served before the worker ends, though forcing both into one batch is probably awkward.

@@ -132,7 +132,12 @@
 {
     constexpr int kEvents = 64;
     epoll_event events[kEvents];
-    NWSocket* sockets[kEvents];
+    // A socket of the batch that was still there, with the events reported for it.
+    struct Visited {
+        NWSocket* socket;
+        uint32_t events;
+    };
+    Visited visited[kEvents];
     for (;;) {
         int count = epoll_wait(m_epoll, events, kEvents, -1);
         if (count < 0) {
@@ -140,19 +145,22 @@
             nw_io_startup_failed("NW::NWIOManager::WorkerLoop", "epoll wait", errno);
         }
         bool stop = false;
+        int visitedCount = 0;
         for (int i = 0; i < count; ++i) {
             uint64_t key = events[i].data.u64;
-            stop = stop || key == kWakeKey;
-            sockets[i] = key == kWakeKey ? nullptr : Visit(key);
+            if (key == kWakeKey) {
+                stop = true;
+            } else if (NWSocket* socket = Visit(key)) {
+                visited[visitedCount++] = {socket, events[i].events};
+            }
         }
         // The tasks whose completions these events make ready run here, after every socket of
         // the batch has been served and left: no worker of theirs is woken and none switched to.
         NWTaskMgr::InlineTurns turns;
-        for (int i = 0; i < count; ++i) {
-            NWSocket* socket = sockets[i];
-            if (socket == nullptr) continue;
+        for (int i = 0; i < visitedCount; ++i) {
+            NWSocket* socket = visited[i].socket;
             socket->m_lock.Lock();
-            socket->OnEvents(events[i].events);
+            socket->OnEvents(visited[i].events);
             // Under the socket's lock: whoever runs the finish check next sees the visit gone.
             EndVisit(socket);
             socket->UnlockAndCheck();
